The style sheet tests do not treat the dark style as carefully as the light one. Only the application's main sheet is checked for rules GTK cannot read, so a broken rule in the dark sheet can go unnoticed. The test that reads one class from each part of the sheet also never chooses a style, so its result can depend on the desktop's light or dark preference. Please have the dark sheet checked in the same way, make that test independent of the desktop, and leave the colour scheme after each colour test as it was before.

The sheet-reading test takes the text from `gtkstyle::applicationStyleSheet()`, loads it into a fresh `Gtk::CssProvider` and turns each parsing error into a test failure. That covers the application's sheet only. The program has a second one, found at `gtkstyle::kDarkStyleResource`, which is added over the first while libadwaita's style is dark. Nothing in this check loads that resource, so a rule that GTK drops from it raises no failure here.

The colour test that follows the scheme does exercise the dark sheet, but only through the classes in its `cases` table. A broken rule for anything else in the dark sheet would get past it. Asking GTK to read the whole sheet is the direct check, and it also gives the line where reading went wrong, which a wrong colour on a label does not.

The second weakness is in `TheInstalledStyleReachesWidgetsOfEveryPart`. It installs the style and goes straight on to its cases, each with a single `expected` colour, without setting a colour scheme. Since the installed style follows libadwaita, a desktop that prefers dark can put the dark sheet's colours in front of expectations that belong to the light style. The test is about every part of the sheet arriving from one install, so it should not also depend on the desktop's preference.

For the parsing check I move the signal connection into a small helper, `reportingProvider`, which returns a provider that calls `ADD_FAILURE()` as each error arrives. Copying the connection and the vector of messages into a second test would work, but the two copies could drift apart. GTK parses during the load call, so the messages need no collecting first. The helper takes a name for the sheet, because "line 3" alone no longer says which sheet is meant. Take a dark sheet whose third line holds a bad declaration: today no parsing test reports it, while the new test fails with "dark sheet, line 3:" followed by GTK's message. The same mistake in the main sheet is reported today as "line 3:" and becomes "application sheet, line 3:". The line number still adds one to GTK's zero-based count.

There is no counterpart to `applicationStyleSheet()` for the dark sheet, so I load it with `load_from_resource` and the path constant that the program already publishes. The test calls `installApplicationStyle()` first, so that it reads the resource in the state the program uses it. It then expects `provider->to_string()` not to be empty, because a sheet with no rules would parse without a single complaint and the test would prove nothing. This matches the main sheet's test, which already refuses empty text.

For the scheme I add `ColorSchemeScope`. It remembers the scheme it finds, sets another through `use`, and puts the first one back in its destructor. `use` also runs the pending main context iterations, as the dark style test does today after each change in its loop, so a test cannot set a scheme and forget to let it settle. The restoring belongs in a destructor because a fatal assertion returns from the test body early and would skip a reset on the last line.

The dark style test currently ends by setting `ADW_COLOR_SCHEME_DEFAULT`, whatever was there before. If the process enters that test with `ADW_COLOR_SCHEME_PREFER_DARK`, it leaves with the default scheme; with the scope it leaves with `ADW_COLOR_SCHEME_PREFER_DARK` again. If it enters with the default, the result is the same as now. For the other colour test, a dark desktop under the default scheme means dark colours today, and forcing the light scheme gives light ones on any desktop.

I considered a scope that takes its scheme in the constructor, created once per loop iteration. That would restore the earlier scheme between iterations, so the sequence would no longer go straight from dark to light and back to dark. That sequence is what the test is for, so one scope lives across the whole loop and `use` is called for each scheme. The order of the three schemes and the comparison of every case stay as they are.

Both colour tests create the scope only after `installApplicationStyle()` has succeeded, which is also when the dark style test fetches the style manager today. That way, a run without a display stops at the assertion before libadwaita is touched. What remains to be confirmed by running the tests is that GTK accepts the dark sheet without complaint. I expect it does, since it is probably written in the same manner as the main one.

@@ -7,19 +7,52 @@
 namespace kanvel {
 namespace {
 
+// A provider that fails the running test for each thing GTK cannot read in the sheet it loads.
+Glib::RefPtr<Gtk::CssProvider> reportingProvider(const char* sheetName) {
+  auto provider = Gtk::CssProvider::create();
+  provider->signal_parsing_error().connect([sheetName](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
+    ADD_FAILURE() << sheetName << ", line " << section->get_start_location().get_lines() + 1 << ": " << error.what();
+  });
+  return provider;
+}
+
+// Sets libadwaita's colour scheme for one test, whatever the desktop prefers, and puts back the
+// scheme it found however the test ends.
+class ColorSchemeScope {
+ public:
+  ColorSchemeScope() : previous_(adw_style_manager_get_color_scheme(styles_)) {}
+  ~ColorSchemeScope() { use(previous_); }
+  ColorSchemeScope(const ColorSchemeScope&) = delete;
+  ColorSchemeScope& operator=(const ColorSchemeScope&) = delete;
+
+  void use(AdwColorScheme scheme) {
+    adw_style_manager_set_color_scheme(styles_, scheme);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+ private:
+  AdwStyleManager* styles_ = adw_style_manager_get_default();
+  AdwColorScheme previous_;
+};
+
 // A sheet GTK cannot read stops at the first bad rule on some lines and drops the rule on others;
 // either way a look silently goes missing.
 TEST(StyleSheet, GTKReadsTheWholeApplicationSheet) {
   testing::gtkTestApplication();
   const std::string sheet = gtkstyle::applicationStyleSheet();
   ASSERT_FALSE(sheet.empty());
-  std::vector<std::string> errors;
-  auto provider = Gtk::CssProvider::create();
-  provider->signal_parsing_error().connect([&](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
-    errors.push_back("line " + std::to_string(section->get_start_location().get_lines() + 1) + ": " + error.what());
-  });
+  const auto provider = reportingProvider("application sheet");
   provider->load_from_data(sheet);
-  for (const std::string& error : errors) ADD_FAILURE() << error;
+}
+
+// The dark sheet is a resource of its own: a rule lost from it goes missing in the dark style only.
+TEST(StyleSheet, GTKReadsTheWholeDarkSheet) {
+  testing::gtkTestApplication();
+  ASSERT_TRUE(gtkstyle::installApplicationStyle());
+  const auto provider = reportingProvider("dark sheet");
+  provider->load_from_resource(gtkstyle::kDarkStyleResource);
+  EXPECT_FALSE(provider->to_string().empty());
 }
 
 Gdk::RGBA colourOf(const char* cssClass) {
@@ -38,6 +71,8 @@
   testing::gtkTestApplication();
   ASSERT_TRUE(gtkstyle::installApplicationStyle());
   EXPECT_TRUE(gtkstyle::installApplicationStyle());  // a second call adds nothing and says it is there
+  ColorSchemeScope styles;
+  styles.use(ADW_COLOR_SCHEME_FORCE_LIGHT);  // the colours expected below are the light style's
   struct Case {
     const char* cssClass;
     const char* expected;
@@ -57,7 +92,7 @@
 TEST(StyleSheet, StatusTextColoursFollowTheDarkStyle) {
   testing::gtkTestApplication();
   ASSERT_TRUE(gtkstyle::installApplicationStyle());
-  AdwStyleManager* styles = adw_style_manager_get_default();
+  ColorSchemeScope styles;
   struct Case {
     const char* cssClass;
     const char* light;
@@ -68,13 +103,10 @@
                         {"kanvel-success", "#17703A", "#6FD08C"},
                         {"kanvel-accent", "#9C2F59", "#F08CB4"}};
   for (const AdwColorScheme scheme : {ADW_COLOR_SCHEME_FORCE_DARK, ADW_COLOR_SCHEME_FORCE_LIGHT, ADW_COLOR_SCHEME_FORCE_DARK}) {
-    adw_style_manager_set_color_scheme(styles, scheme);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    styles.use(scheme);
     const bool dark = scheme == ADW_COLOR_SCHEME_FORCE_DARK;
     for (const Case& c : cases) EXPECT_EQ(colourOf(c.cssClass), Gdk::RGBA(dark ? c.dark : c.light)) << c.cssClass << (dark ? " dark" : " light");
   }
-  adw_style_manager_set_color_scheme(styles, ADW_COLOR_SCHEME_DEFAULT);
 }
 
 }  // namespace
